pixva packs and browses the bitmaps of the current directory, and there is no way to name another directory on the command line. A script or desktop entry has to change directory itself before it starts the program.

Please accept `-C DIR` and `--directory DIR` (also `--directory=DIR`), so that the program works in DIR and a relative RESOURCE is looked up there. Repeated options should build on each other, as they do in make and git. A missing or empty DIR is a usage error. A directory that cannot be entered should end the program with a clear message before the screen is taken over. The help and usage texts should mention the option.

The help text says that the program packs the bitmaps of the current directory, so the working directory is effectively its main input. Nothing on the command line can set it, though. With `pixva -C sprites game.res`, the word `-C` reaches the last branch of the option loop, which prints `pixva: unknown option -C` with the usage line and returns `kExitUsage`, that is 2. A launcher that cannot change directory itself therefore needs a wrapper script around the program.

I want to solve this in `main`, because `runProgram` takes only `argc` and `argv` and has no parameter for a directory. Changing the process's working directory before that call needs no change to its interface. Code that opens files by relative names, including RESOURCE, then probably follows without knowing about the option. The alternative is to put DIR in front of RESOURCE in the argument vector, but that would redirect only the loaded resource. The bitmaps would still come from the old directory, and those are the main reason for the option.

The directory should be entered after the loop, not at the moment the option is read. Since `--version` returns from inside the loop, `pixva -C nowhere --version` then still prints the version, and an unknown option later on the line is still reported as a usage error. Until the loop ends, the value only accumulates in a `std::filesystem::path`. Its `/=` operator gives the repetition rule I want: `-C a -C b` yields `a/b`, while an absolute second value replaces the first. An empty path after the loop means that the option was not used, and the working directory is left alone.

The separate form takes the next word whatever it looks like, as getopt does, so `-C --version` means a directory called `--version`. If no word follows, or the value is empty, I treat that as a usage error. The empty case matters for scripts: `pixva -C "$DIR"` with an unset variable should not quietly work in whatever directory the script happens to be in. The same check covers `--directory=` with nothing after the equals sign. An attached short form such as `-Csprites` stays an unknown option.

There are now two usage errors with the same layout, so a small `usageError` helper takes the problem and the offending word. For an unknown option it produces the same text and status as today, except that the usage line in it now shows the new option. A directory that cannot be entered is a different kind of failure, because the command line itself is well formed. It gets its own message with the system's reason and returns 1. I use the `std::error_code` overload of `current_path` so that a mistyped name does not end in an uncaught exception.

With the new lines, `pixva -C sprites game.res` leaves `sprites` in `directory` and only the program name and `game.res` in `arguments`, so `runProgram` gets a count of 2. The comment above the vector says that every word that is not an option goes on unchanged, which is no longer true for the value of `-C`, so it has to be reworded. The usage line and the help text need the option as well. One point still has to be checked: if the program locates its own files through a relative `argv[0]`, that path would be resolved from the new directory.

A test can run the executable without a terminal for most of this. It should pin that `-C` as the last word and `--directory=` both return 2, and that a nonexistent directory returns 1 and names the directory on standard error. It should also check that `-C nowhere --version` prints the version and returns 0, and that `-C` after `--` is still passed on as a name. If a manual page or a test repeats the help text word for word, it probably needs the new option too.

@@ -5,14 +5,25 @@
 #include "platform/text_console.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kExitUsage = 2;
 
-constexpr const char* kUsage = "usage: pixva [--help] [--version] [--] [RESOURCE]\n";
+constexpr const char* kUsage = "usage: pixva [--help] [--version] [-C DIR] [--] [RESOURCE]\n";
+
+/// The long option with its value in the same word.
+constexpr std::string_view kDirectoryEquals = "--directory=";
+
+/// Reports a wrong command line, naming the word at fault; returns the exit status for it.
+int usageError(const char* problem, const char* word) {
+    std::fprintf(stderr, "pixva: %s %s\n%sTry 'pixva --help'.\n", problem, word, kUsage);
+    return kExitUsage;
+}
 
 void printHelp() {
     std::fputs(kUsage, stdout);
@@ -23,6 +34,8 @@
                 "\n"
                 "  -h, --help     print this help and exit\n"
                 "      --version  print the version and exit\n"
+                "  -C, --directory DIR\n"
+                "                 work in DIR; a relative RESOURCE is looked up there\n"
                 "      --         later words are names, even with a leading -\n"
                 "\n"
                 "keys: F1 help, F2 build, F3 load, F4 find, F5 palette, F6 print, F7 export,\n"
@@ -36,8 +49,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Options may stand anywhere before "--"; every other word is a name and goes on unchanged.
+    // Options may stand anywhere before "--"; every other word, except the directory that
+    // belongs to -C, is a name and goes on unchanged.
     std::vector<char*> arguments{argv[0]};
+    std::filesystem::path directory; // empty: stay in the current one
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -51,10 +66,30 @@
         } else if (a == "--version") {
             std::fputs("pixva " PIXVA_VERSION "\n", stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
+        } else if (a == "-C" || a == "--directory" || a.starts_with(kDirectoryEquals)) {
+            const char* option = argv[i];
+            const char* value = "";
+            if (a.starts_with(kDirectoryEquals)) {
+                value = option + kDirectoryEquals.size();
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            if (*value == '\0') {
+                return usageError("missing directory after", option);
+            }
+            directory /= value; // relative to an earlier -C, unless absolute
         } else {
-            std::fprintf(stderr, "pixva: unknown option %s\n%sTry 'pixva --help'.\n", argv[i],
-                         kUsage);
-            return kExitUsage;
+            return usageError("unknown option", argv[i]);
+        }
+    }
+    // Entered only now, so that a later --help, --version or wrong option is answered first.
+    if (!directory.empty()) {
+        std::error_code error;
+        std::filesystem::current_path(directory, error);
+        if (error) {
+            std::fprintf(stderr, "pixva: cannot enter %s: %s\n", directory.string().c_str(),
+                         error.message().c_str());
+            return 1;
         }
     }
     arguments.push_back(nullptr);
